One end-to-end test checks the Activity Log's size and order, its search, arrow keys, Escape, kind filter and recent-activity row in a single long run. A failed early assertion hides the later behaviours, and each step inherits the state its predecessors left. Waiting for a listing also hands back the latest one when the awaited state never came, so a half-typed search can pass. Give these behaviours separate tests that start from the same three runs of Fix, and make a listing that never arrives fail the test. Keep today's checks, and state the starting filter and selection where they matter.

The test named TheRunsShowNewestFirstAndTheSearchFiltersMovesAndSurvivesAReopen is really five tests in one body. It runs Fix three times, then checks the window's size and order, then the search and the arrow keys, then Escape and reopening, then the kind filter, and last a recent-activity row of the tray menu. Each part begins in whatever state the part before it left. The kind section, for example, first has to clear the text "alp" that the Escape section left behind.

That arrangement costs information when something breaks. Most sections contain an ASSERT_TRUE, which ends the whole test. If the window does not open again after Escape, the run says nothing about the kind filter or the recent-activity row, although neither depends on the search being remembered. The opposite happens too: the first Escape check is an EXPECT_TRUE, so a window that stayed open is followed by a reopen that no longer means anything.

The second weakness is in waitForListing. Its comment says it returns "the latest listing either way", and it does: the result of waitUntil is dropped and listing is returned whether or not accept was ever satisfied. An ASSERT_TRUE(listing) after it therefore only says that some listing was parsed, not that the awaited one appeared. Several callers do not even assert that. The Down, Up and "alp" steps dereference the optional directly, which is undefined behaviour if no listing was found.

Take the search for "bravo" and suppose the last key is lost, so that the window lists for "brav". The latest listing has searchLength 4, while first and selected probably still name the bravo run, because "brav" occurs both in its input "bravvo" and in its answer "bravo". Today the wait runs out after 5000 ms, the listing comes back anyway, and both expectations pass. With the stricter wait the same situation yields std::nullopt, and the assertion on listing fails with a message about the search.

So waitForListing should return a listing only when accept took it, and nothing otherwise. I considered keeping the old contract and repeating the condition at every call, but that states each condition twice and is easy to forget, which is what the present lines show. Returning nothing does lose the last listing as a value. That is acceptable, because the listings are parsed from the application's log, and the fixture prints the tail of that log after a failure.

For the common starting point I want one fixture function, launchAndRunFixThreeTimes. It launches the application, runs Fix on "alpah", "bravvo" and "charly", and sorts the four resulting entries into error, failed, bravo and alpha. Those four names become members of the fixture, so the expectations can go on using them as they do now. The body is the existing setup almost word for word, so I define the function outside the class, where that code already stands. The fixture's unnamed namespace is enclosed by the global one, so such a definition is legal.

The alternative for the setup is to write the history file before launch, as the held-Return test does with its failed runs. That would be quicker, but the entries here include the error that the application itself records after a failed run, and the comment in the setup says so explicitly. Inventing that entry by hand would test my idea of its fields instead of the real ones. The real runs stay, and the price is that each of the five tests pays for a launch and three runs.

The repeated gestures deserve names as well, because each of them occurs more than once. searchFor types a text and waits until searchLength equals its size; clearSearch empties the field and waits for 0. closeWithEscape presses Escape and reports whether the window went away. pickKind opens the kind picker, waits half a second as the present code does, clicks the row, and waits until the listing carries the requested kind. For the two clicks I use clickInWindow, which the desktop support declares for exactly this: a button 1 click at a point in the window's own coordinates.

The picture of the open kind menu needs a little care. Today it is taken only the first time the menu opens, before "Errors" is picked. If pickKind always took it, the second opening would overwrite it with a menu in another state. An optional picture name keeps it to the call that wants it.

Splitting also removes some accidental preparation, so I check each new starting point. The search for "alp" now follows the opening of the window directly, just as "bravo" does today, and that case already shows that the field has the keyboard from the start. The kind test opens with an empty search in a fresh home, so it needs no clearing first. The clearing that used to precede it moves to the end of the Escape test, where it gains an expectation: emptying the remembered search brings all 4 matches back.

The recent-activity test could choose its row straight after the runs, but I keep an ordinary opening in front of it. Opened through "Open Activity Log", the window selects error, the newest entry. After Escape, the third row from the top of the tray menu must select failed instead. Having both values in one test shows that the row decides the selection and that it is not simply the default. It also keeps the order that is exercised today, in which the window has been open before.

The arrow keys get a similar precondition. Today the test waits for any selection other than bravo and then compares it with alpha, which quietly assumes that bravo is still selected once the search is cleared. I state that assumption as an expectation on the listing that clearSearch returns. After it, Down must lead to alpha, and two presses of Up must lead from alpha past bravo to failed. Each wait names its target directly, so a selection that never gets there fails by itself.

The first test keeps the size, group, order and selection checks, and I add what the starting filter is: searchLength 0 and kind "All Activity". Both agree with the 4 matches it already expects, and "All Activity" is the kind the present test reads after taking the filter away. The list of four ids was a local named newestFirst; with the ids as members, the one expectation that uses it can spell the order out.

What must be pinned down is that none of today's checks disappears in the move. Escape during a search, the three-character search and its match on the next open, "Errors" with error and failed before and after a reopen, the return to 4 matches, and the log's line about opening an entry from the menu all keep a place. The program does not change. The remaining risk is running time, so if these tests share a single time limit, that limit still has to be checked against four more launches.

@@ -153,6 +153,10 @@
             20000));
         keys->waitForFinished(5000);
     }
+
+    // Launches the application and runs Fix three times: two answers, then an error of the server.
+    // The ids of the four entries this leaves are then in `alpha`, `bravo`, `failed` and `error`.
+    void launchAndRunFixThreeTimes();
 
     // Opens the tray menu and presses Return on its `downs`-th row from the top (the
     // application's header is not a row); what the window lists once it shows, none when it did
@@ -199,22 +203,55 @@
         }
         return std::nullopt;
     }
-    // Waits until the window lists what `accept` wants; the latest listing either way.
+    // Waits until the window lists what `accept` wants; that listing, none when it never came.
     std::optional<ActivityLogListing> waitForListing(const std::function<bool(const ActivityLogListing &)> &accept)
     {
         std::optional<ActivityLogListing> listing;
-        waitUntil(
-            [&] {
-                listing = settledListing();
-                return listing && accept(*listing);
-            },
-            5000);
+        if (!waitUntil(
+                [&] {
+                    listing = settledListing();
+                    return listing && accept(*listing);
+                },
+                5000))
+            return std::nullopt;
         return listing;
     }
 
     void type(const QString &text)
     {
         keys({ QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), text });
+    }
+
+    // Types `text` into the empty search, which has the keyboard; what the window lists for it.
+    std::optional<ActivityLogListing> searchFor(const QString &text)
+    {
+        type(text);
+        return waitForListing([&](const ActivityLogListing &shown) { return shown.searchLength == text.size(); });
+    }
+    std::optional<ActivityLogListing> clearSearch()
+    {
+        keys({ QStringLiteral("key"), QStringLiteral("ctrl+a"), QStringLiteral("BackSpace") });
+        return waitForListing([](const ActivityLogListing &shown) { return shown.searchLength == 0; });
+    }
+    // Presses Escape; whether the window went away.
+    bool closeWithEscape()
+    {
+        keys({ QStringLiteral("key"), QStringLiteral("Escape") });
+        return waitUntil([] { return activityLogWindowID().isEmpty(); }, 5000);
+    }
+    // Picks the kind whose row of the picker's menu is at `row`, with the pointer; what the window
+    // lists for it. The open menu is pictured when `pictureName` is given.
+    std::optional<ActivityLogListing> pickKind(QPoint row, const QString &kind, const char *pictureName = nullptr)
+    {
+        const QString window = activityLogWindowID();
+        if (!clickInWindow(window, kindPicker))
+            return std::nullopt;
+        QTest::qWait(500);
+        if (pictureName)
+            picture(window, pictureName);
+        if (!clickInWindow(window, row))
+            return std::nullopt;
+        return waitForListing([&](const ActivityLogListing &shown) { return shown.kind == kind; });
     }
 
     // The window as it is now, beside the test program, for a person to look at.
@@ -233,11 +270,13 @@
 
     FakeOpenAIServer server;
     std::unique_ptr<ApplicationUnderTest> app;
+    // The entries of `launchAndRunFixThreeTimes`, newest first, by their ids as the window logs them.
+    QString error, failed, bravo, alpha;
 };
 
 } // namespace
 
-TEST_F(ActivityLogWindowE2ETest, TheRunsShowNewestFirstAndTheSearchFiltersMovesAndSurvivesAReopen)
+void ActivityLogWindowE2ETest::launchAndRunFixThreeTimes()
 {
     ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_NO_FATAL_FAILURE(runFix(QStringLiteral("alpah"), FakeReply::responsesText(QStringLiteral("alpha"))));
@@ -246,7 +285,6 @@
         runFix(QStringLiteral("charly"), FakeReply::apiError(500, QStringLiteral("The server had an error."))));
     // The failed run leaves its own entry and, recorded after it, the error's.
     QStringList ids;
-    QString failed, bravo, alpha;
     for (const QJsonValue &value : storedHistory(app->configFolder())) {
         const QJsonObject entry = value.toObject();
         const QString input = entry.value(QStringLiteral("inputText")).toString();
@@ -260,9 +298,13 @@
             ids << upperID(entry);
     }
     ASSERT_EQ(ids.size(), 1) << "the failed run left no entry of its error";
-    const QString error = ids.first();
-    const QStringList newestFirst { error, failed, bravo, alpha };
+    error = ids.first();
     ASSERT_FALSE(failed.isEmpty() || bravo.isEmpty() || alpha.isEmpty());
+}
+
+TEST_F(ActivityLogWindowE2ETest, TheWindowOpensAtItsSizeWithTheRunsNewestFirstUnderToday)
+{
+    ASSERT_NO_FATAL_FAILURE(launchAndRunFixThreeTimes());
 
     std::optional<ActivityLogListing> listing = openFromTrayMenu(2);
     ASSERT_TRUE(listing) << "\"Open Activity Log\" did not open the window";
@@ -274,74 +316,88 @@
     EXPECT_EQ(frame.size(), QSize(1240, 860).boundedTo(workArea().size() - (framed.size() - frame.size())));
     EXPECT_EQ(listing->matches, 4);
     EXPECT_EQ(listing->groups, QStringLiteral("Today"));
-    EXPECT_EQ(listing->first, newestFirst);
+    EXPECT_EQ(listing->first, (QStringList { error, failed, bravo, alpha }));
+    EXPECT_EQ(listing->searchLength, 0);
+    EXPECT_EQ(listing->kind, QStringLiteral("All Activity"));
     EXPECT_EQ(listing->selected, error);
     picture(window, "activity-log-three-runs");
+}
+
+TEST_F(ActivityLogWindowE2ETest, TheSearchFiltersAsItIsTypedAndTheArrowKeysMoveTheSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(launchAndRunFixThreeTimes());
+    ASSERT_TRUE(openFromTrayMenu(2)) << "\"Open Activity Log\" did not open the window";
 
     // The search field has the keyboard from the start.
-    type(QStringLiteral("bravo"));
-    listing = waitForListing([](const ActivityLogListing &shown) { return shown.searchLength == 5; });
-    ASSERT_TRUE(listing);
+    std::optional<ActivityLogListing> listing = searchFor(QStringLiteral("bravo"));
+    ASSERT_TRUE(listing) << "the window did not list for the whole search";
     EXPECT_EQ(listing->first, QStringList { bravo });
     EXPECT_EQ(listing->selected, bravo);
-    keys({ QStringLiteral("key"), QStringLiteral("ctrl+a"), QStringLiteral("BackSpace") });
-    listing = waitForListing([](const ActivityLogListing &shown) { return shown.searchLength == 0; });
-    ASSERT_TRUE(listing);
+    listing = clearSearch();
+    ASSERT_TRUE(listing) << "the search was not cleared";
     EXPECT_EQ(listing->matches, 4);
 
-    // Down and Up move the selection through the list.
+    // Down and Up move the selection through the list, from the entry the search left selected.
+    EXPECT_EQ(listing->selected, bravo);
     keys({ QStringLiteral("key"), QStringLiteral("Down") });
-    listing = waitForListing([&](const ActivityLogListing &shown) { return shown.selected != bravo; });
-    EXPECT_EQ(listing->selected, alpha);
+    EXPECT_TRUE(waitForListing([&](const ActivityLogListing &shown) { return shown.selected == alpha; }))
+        << "Down did not select the entry below";
     keys({ QStringLiteral("key"), QStringLiteral("Up"), QStringLiteral("Up") });
-    listing = waitForListing([&](const ActivityLogListing &shown) { return shown.selected == failed; });
-    EXPECT_EQ(listing->selected, failed);
-
-    // Escape while the search is being edited closes the window; the search is there on the next
-    // open, with what it matches.
-    type(QStringLiteral("alp"));
-    listing = waitForListing([](const ActivityLogListing &shown) { return shown.searchLength == 3; });
+    EXPECT_TRUE(waitForListing([&](const ActivityLogListing &shown) { return shown.selected == failed; }))
+        << "Up, pressed twice, did not select the entry two above";
+}
+
+// Escape while the search is being edited closes the window; the search is there on the next
+// open, with what it matches.
+TEST_F(ActivityLogWindowE2ETest, EscapeClosesTheWindowDuringASearchThatIsThereOnTheNextOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(launchAndRunFixThreeTimes());
+    ASSERT_TRUE(openFromTrayMenu(2)) << "\"Open Activity Log\" did not open the window";
+    std::optional<ActivityLogListing> listing = searchFor(QStringLiteral("alp"));
+    ASSERT_TRUE(listing) << "the window did not list for the whole search";
     EXPECT_EQ(listing->first, QStringList { alpha });
-    keys({ QStringLiteral("key"), QStringLiteral("Escape") });
-    EXPECT_TRUE(waitUntil([] { return activityLogWindowID().isEmpty(); }, 5000)) << "Escape left the window open";
+    ASSERT_TRUE(closeWithEscape()) << "Escape left the window open";
     listing = openFromTrayMenu(2);
     ASSERT_TRUE(listing) << "the window did not open again";
     EXPECT_EQ(listing->searchLength, 3);
     EXPECT_EQ(listing->first, QStringList { alpha });
     EXPECT_EQ(listing->selected, alpha);
 
-    // The kind filter, picked with the pointer, is there again on the next open too.
-    keys({ QStringLiteral("key"), QStringLiteral("ctrl+a"), QStringLiteral("BackSpace") });
-    waitForListing([](const ActivityLogListing &shown) { return shown.searchLength == 0; });
-    const QString reopened = activityLogWindowID();
-    keys({ QStringLiteral("mousemove"), QStringLiteral("--window"), reopened, QString::number(kindPicker.x()),
-        QString::number(kindPicker.y()), QStringLiteral("click"), QStringLiteral("1") });
-    QTest::qWait(500);
-    picture(reopened, "activity-log-kind-menu");
-    keys({ QStringLiteral("mousemove"), QStringLiteral("--window"), reopened, QString::number(errorsRow.x()),
-        QString::number(errorsRow.y()), QStringLiteral("click"), QStringLiteral("1") });
-    listing = waitForListing([](const ActivityLogListing &shown) { return shown.kind == QStringLiteral("Errors"); });
-    ASSERT_TRUE(listing);
+    // Cleared, the search that came back gives the whole list again.
+    listing = clearSearch();
+    ASSERT_TRUE(listing) << "the search was not cleared";
+    EXPECT_EQ(listing->matches, 4);
+}
+
+TEST_F(ActivityLogWindowE2ETest, TheKindFilterPickedWithThePointerIsThereOnTheNextOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(launchAndRunFixThreeTimes());
+    ASSERT_TRUE(openFromTrayMenu(2)) << "\"Open Activity Log\" did not open the window";
+    std::optional<ActivityLogListing> listing
+        = pickKind(errorsRow, QStringLiteral("Errors"), "activity-log-kind-menu");
+    ASSERT_TRUE(listing) << "the window did not list the errors";
     EXPECT_EQ(listing->first, (QStringList { error, failed }));
-    keys({ QStringLiteral("key"), QStringLiteral("Escape") });
-    ASSERT_TRUE(waitUntil([] { return activityLogWindowID().isEmpty(); }, 5000));
+    ASSERT_TRUE(closeWithEscape()) << "Escape left the window open";
     listing = openFromTrayMenu(2);
     ASSERT_TRUE(listing) << "the window did not open again";
     EXPECT_EQ(listing->kind, QStringLiteral("Errors"));
     EXPECT_EQ(listing->first, (QStringList { error, failed }));
-    const QString third = activityLogWindowID();
-    keys({ QStringLiteral("mousemove"), QStringLiteral("--window"), third, QString::number(kindPicker.x()),
-        QString::number(kindPicker.y()), QStringLiteral("click"), QStringLiteral("1") });
-    QTest::qWait(500);
-    keys({ QStringLiteral("mousemove"), QStringLiteral("--window"), third, QString::number(allActivityRow.x()),
-        QString::number(allActivityRow.y()), QStringLiteral("click"), QStringLiteral("1") });
-    listing = waitForListing([](const ActivityLogListing &shown) { return shown.matches == 4; });
-    EXPECT_EQ(listing->kind, QStringLiteral("All Activity"));
-
-    // A recent-activity row opens the log on its entry: the failed run, the second row, has no
-    // answer to show.
-    keys({ QStringLiteral("key"), QStringLiteral("Escape") });
-    ASSERT_TRUE(waitUntil([] { return activityLogWindowID().isEmpty(); }, 5000));
+    listing = pickKind(allActivityRow, QStringLiteral("All Activity"));
+    ASSERT_TRUE(listing) << "the window did not list all activity again";
+    EXPECT_EQ(listing->matches, 4);
+}
+
+// A recent-activity row opens the log on its entry: the failed run, the second row, has no
+// answer to show.
+TEST_F(ActivityLogWindowE2ETest, ARecentActivityRowOpensTheLogOnItsEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(launchAndRunFixThreeTimes());
+    // "Open Activity Log" selects the newest entry, not the one the row is for.
+    std::optional<ActivityLogListing> listing = openFromTrayMenu(2);
+    ASSERT_TRUE(listing) << "\"Open Activity Log\" did not open the window";
+    EXPECT_EQ(listing->selected, error);
+    ASSERT_TRUE(closeWithEscape()) << "Escape left the window open";
+
     listing = chooseTrayRow(3);
     ASSERT_TRUE(listing) << "the recent-activity row did not open the window";
     EXPECT_EQ(listing->selected, failed);
